The printer setup dialog lets the user choose a page range, reverse page order and a number of copies, but printing ignores the first two and never looks at the third. Every page of a report comes out, first page first, and a printer that cannot make copies itself gives one set. Printing should follow these choices, including collation where the program has to produce the copies. The range counts within each report's own pages. A report with no page in the range should print nothing, and its AfterPrint should not run. With no choices made, output stays as it is today.

`printerSetupDialog` opens a `QPrintDialog` on the caller's `QPrinter`, and whatever the user picks there ends up as properties of that printer object. The preview window passes the same printer to the setup dialog and later to `printReports`, so the choices do reach the printing code. They have no effect there, because `printPreparedDocument` loops from 0 to `doc.PageCount()` and reads neither the page range, nor the page order, nor the copy count.

The cause is a division of work in Qt that is easy to miss. `QPrinter` stores `fromPage`, `toPage` and `pageOrder`, but it does not filter or reorder what a painter draws; the program is expected to do that. Copies are split differently: when `supportsMultipleCopies()` is true, the print system produces them, and otherwise the program has to draw the pages again. Nothing in the current loop does either job.

I want to settle the page sequence before any painting starts. A helper, `pagesToPrint`, returns the prepared page indexes in the order in which they go to the printer, and the painting loop then walks that list. The alternative is to put the conditions inside the existing loop. That would mix range, direction and two kinds of copying with the `newPage` handling, and the rule that the first sheet needs no `newPage` would become hard to follow. With a list, position 0 is always the first sheet, whichever page it holds.

The range conversion needs care, because `QPrinter` counts pages from 1 while `doc.pages` is indexed from 0. An unset range reads as 0 for both ends. I therefore take the first page as at least 1, and the last page as `toPage()` limited to the page count, or the page count itself when `toPage()` is 0. With no range set on a five-page report this gives pages 1 to 5, so indexes 0 to 4, which is what the loop draws now.

Take that five-page report with a range of 2 to 4 and the order set to last page first. Today the loop renders indexes 0, 1, 2, 3, 4. With the new list it renders 3, 2, 1. If two copies are also wanted on a printer that does not support multiple copies, collated output is 3, 2, 1, 3, 2, 1, and uncollated output is 3, 3, 2, 2, 1, 1. When the printer does support multiple copies, the list stays 3, 2, 1; repeating the pages there as well would give four copies instead of two.

The page layout has to follow the list as well. The layout set before `painter.begin` currently comes from `doc.pages.front()`, which is wrong as soon as the first printed page is not the first prepared one. If page 1 is portrait and the range starts at a landscape page 2, the job would open with a portrait sheet under landscape content. Both calls to `layoutOf` therefore use the page that is about to be drawn. The next layout must still be set before `newPage`, so that order stays.

A range can also miss a report completely. For a three-page report and a range of 7 to 9, the first page is 7 and the last is limited to 3, so the list is empty. `printPreparedDocument` then returns before `painter.begin`, in the same place where it already returns for a document without pages, and no blank job is started.

`printReports` needs its own check for that case, because it calls `afterPrint` unconditionally after each report. The report's interface says that `AfterPrint` runs only after the report went to a printer, and a handler may well record the report as printed. When a report has pages but the range selects none of them, I skip the job and the event together. A report that has no pages at all keeps its present behaviour, with the event still running, since that case has nothing to do with the dialog. The function still returns true in both cases, as it does now.

With several reports in one call, the range could count through all of them or start again in each. I choose each report's own pages. Every report is its own job, and `PageNumber()` starts from 1 in each report, so a page number printed on the sheet matches the number typed in the dialog. `fromPage` and `toPage` describe a single span. If the installed Qt version lets the user type several separate spans, these two values should be the outer ends, and the pages between the spans would print too; I accept that here.

No signature has to change. `printPreparedDocument` still takes a document and a printer and returns nothing, and `printReports` works out the list a second time for its check, which costs very little next to rendering. A caller that prints through a fresh printer has neither range nor reversed order set and normally a copy count of 1, so it gets the same pages as before. The description at the top of the file promises one printed page per prepared page, which stops being true and has to be reworded.

Tests can use a `QPrinter` with PDF output to a temporary file, which should need no real device. They should cover an unset range, a range inside the report, a range whose end lies past the last page, and reversed order. Copies are worth testing both collated and uncollated, after first checking that `supportsMultipleCopies()` is false for PDF output, as it probably is. A document with mixed orientations should confirm that the first sheet follows the first selected page. One more case should print a three-page report with a range of 7 to 9 and check that `AfterPrint` did not run.

@@ -1,9 +1,10 @@
 /*
- * Sends prepared reports to a QPrinter: one print job per report, one printed page per prepared
- * page. layoutOf gives each sheet size to the printer as a portrait paper with the orientation set
- * on top. printReports prepares any report that is not yet prepared, names the job and calls
- * afterPrint once the job is done. printerSetupDialog and printReports both check for installed
- * printers first.
+ * Sends prepared reports to a QPrinter: one print job per report. pagesToPrint applies the page
+ * range, page order and copies set on the printer, and each page it lists becomes one printed page.
+ * layoutOf gives each sheet size to the printer as a portrait paper with the orientation set on
+ * top. printReports prepares any report that is not yet prepared, names the job and calls
+ * afterPrint once the job is done; a report with no page in the range gets neither a job nor
+ * afterPrint. printerSetupDialog and printReports both check for installed printers first.
  */
 #include "platform/report/qrprint.h"
 
@@ -17,10 +18,39 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <algorithm>
 
 namespace platform {
 
 namespace {
+
+// Indexes of the prepared pages in the order they go to the printer. QPrinter only stores the page
+// range and the page order; applying them is left to the program.
+std::vector<int> pagesToPrint(const TQRPreparedDocument& doc, const QPrinter& printer)
+{
+    // QPrinter counts pages from 1, and both ends are 0 when no range is set.
+    const int first = std::max(printer.fromPage(), 1);
+    const int last = printer.toPage() > 0 ? std::min(printer.toPage(), doc.PageCount()) : doc.PageCount();
+    std::vector<int> pages;
+    for (int number = first; number <= last; ++number)
+        pages.push_back(number - 1);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+
+    // A printer that makes the copies itself must get each page only once.
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(printer.copyCount(), 1);
+    if (copies == 1)
+        return pages;
+    std::vector<int> copied;
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy)
+            copied.insert(copied.end(), pages.begin(), pages.end());
+    } else {
+        for (int page : pages)
+            copied.insert(copied.end(), std::size_t(copies), page);
+    }
+    return copied;
+}
 
 QPageLayout layoutOf(const TQRPreparedPage& page)
 {
@@ -44,25 +74,27 @@
 
 void printPreparedDocument(const TQRPreparedDocument& doc, QPrinter& printer)
 {
-    if (doc.PageCount() == 0)
+    const std::vector<int> pages = pagesToPrint(doc, printer);
+    // Empty for a document without pages and for a page range past the last page.
+    if (pages.empty())
         return;
     // Full page makes the painter's origin the corner of the paper instead of the printable area,
     // which is what renderReportPage expects.
     printer.setFullPage(true);
-    printer.setPageLayout(layoutOf(doc.pages.front()));
+    printer.setPageLayout(layoutOf(doc.pages[pages.front()]));
     QPainter painter;
     // A printer that will not start gives no error here, and nothing is printed.
     if (!painter.begin(&printer))
         return;
     const double pixelsPerMm = printer.resolution() / 25.4;
-    for (int i = 0; i < doc.PageCount(); ++i) {
+    for (std::size_t i = 0; i < pages.size(); ++i) {
         if (i > 0) {
             // The next page's layout has to be set before newPage, because newPage opens the page
             // with the current layout.
-            printer.setPageLayout(layoutOf(doc.pages[i]));
+            printer.setPageLayout(layoutOf(doc.pages[pages[i]]));
             printer.newPage();
         }
-        renderReportPage(doc, i, painter, pixelsPerMm);
+        renderReportPage(doc, pages[i], painter, pixelsPerMm);
     }
     painter.end();
 }
@@ -73,6 +105,8 @@
         QMessageBox::warning(parent, QString(), reportTexts().NoPrinter);
         return;
     }
+    // The page range, page order and copies chosen here are kept on the printer, where
+    // printPreparedDocument reads them.
     QPrintDialog dialog(&printer, parent);
     dialog.exec();
 }
@@ -91,8 +125,13 @@
     for (TQuickRep* rep : reports) {
         if (!rep->Prepared())
             rep->Prepare();
+        const TQRPreparedDocument& doc = rep->PreparedDocument();
+        // The page range counts within each report. When it selects none of the report's pages,
+        // nothing goes to the printer, so afterPrint must not run either.
+        if (doc.PageCount() > 0 && pagesToPrint(doc, target).empty())
+            continue;
         target.setDocName(rep->ReportTitle.isEmpty() ? rep->objectName() : rep->ReportTitle);
-        printPreparedDocument(rep->PreparedDocument(), target);
+        printPreparedDocument(doc, target);
         rep->afterPrint();
     }
     return true;
